The tests of a whole calculation say little about the numbers in OUT_M.xls. The typical plate's table is judged by its line count, and the degenerate inputs by their line count and first row, so a wrong value further down could go unnoticed. Have the tests hold the table to the rows the same plate gives in memory, for both load kinds and all three edge kinds, and check its row layout. Also pin the summary's extremes, end values and edge residual to its own rows, and the outcome when a write fails only at the table's last byte.

The test of the typical plate runs the calculation, reads OUT_M.xls back and counts line feeds, expecting 52. That proves a header, fifty sampled rows and a closing row were written, but nothing about what they contain. If two sampled rows changed places, or a stress column carried the moment, the count would still be 52 and the test would pass.

The other cases have a similar limit. The degenerate inputs check the line count and the first data row. The long file name and the decimal comma locale compare one run of the program with another, and so does the test that puts a refused plate between two good ones. Those comparisons are useful, but a fault common to both file runs cancels out.

I need a reference for the whole table that does not pass through files. The program offers one: solve_in_memory returns each row as a platebend_row, and write_table turns rows into the table's bytes through any TableSink. The interface documents the first seven fields of platebend_row as the table's columns, bit for bit, which makes an exact string comparison legitimate.

The obvious alternative is a stored reference table in the test. I decide against it because it would fix one plate only, and a reader could not tell from the bytes why they are right. Another option is to format the rows in the test with snprintf, but then the test would own a second copy of the number format and would depend on the process locale, which one of these very tests changes.

The reference has a limit that I accept. It shares the solver and the row formatter with the file run, so a wrong formula in the solver shows up equally on both sides. What it does catch is a fault between the two: an input field read into the wrong place, a row dropped or repeated when a block is handed on, or a file that holds something other than the solved rows.

To cover part of what the shared writer hides, I add a check of the layout that uses only the text. Each line has to end with CR LF, each sampled row has to have seven numbers, and the closing row has to have six. The expected first rows of the degenerate cases already agree with this: with NDIV 0 the single row has six numbers, while with R1 = 0 and five divisions the first row has seven.

For the degenerate inputs I use the layout check and do not compare with the in-memory rows. Their tables contain -nan, and the sign of a NaN is a poor thing to demand from two separate computations. The existing first-row strings stay as they are, so nothing that is pinned today gets looser.

The main new case runs both load kinds with each of the three edge kinds and with 1, 7 and 600 divisions. The last number is chosen for the writer's block of 32768 bytes. Every number has at least eight characters and the radius at least nine, so a sampled row takes at least 65 bytes and 600 of them at least 39000. The table therefore has to cross a block boundary, which fifty rows probably never do.

Take the typical plate with 50 divisions and suppose its twentieth and twenty-first rows are swapped. Under the present check the count is 52 and the test passes. Under the new one the count is still 52, but the table differs from the string built from the in-memory rows, so the test fails and shows both texts.

The reference is also worth using where a test is about circumstances. A progress hook, a name of 254 characters, or a refused plate between two good ones should not change the numbers, so each of those tests now compares with the solved rows. In the long-name test, the second run sits inside a lambda that discards its status. I make that run an explicit expectation, and both files must equal the same table.

The write failures have a gap at the end. The budgets are 0, 49, 50, 4000, 40000 and 100000 bytes, so no case sits right at the table's own size. That boundary matters because the last bytes are probably written by the final flush, whose result is easy to overlook. With the reference table I know the size exactly. A budget one byte short must give PLATEBEND_OUTPUT_FAILED and leave only the input, and a budget of exactly that size must give PLATEBEND_OK and the full table in place of the stale one.

Those two cases follow from the writer in the test. It refuses a write when count exceeds what remains of the budget, and otherwise subtracts count. If the writes add up to the table's size, a budget one smaller must refuse one of them, and an equal budget never refuses. No assumption about how the bytes are divided into writes is needed.

The summary has its own weakness: its existing test is about the Newton count and the converged flag. I add a test that works out the largest values, their radii, the end values and the edge residual again from the rows returned by the same solve. The extremes must match exactly, with the radius of the first row that reaches them. The residual is a quotient, so I compare it with EXPECT_DOUBLE_EQ, using the moment for edge kind 2 and the slope for the others.

The same test checks the radii independently of the solver. For the typical plate with 50 divisions the spacing is 1.8, so row 0 should be at 10, row 1 at 11.8 and row 50 at 100. The radius probably accumulates step by step, so I allow 1e-9, which is far above rounding over 500 steps and far below a misplaced sample. Only the tests change, and they need nothing from the program beyond functions it already declares.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +27,70 @@
 using testing::exists;
 using testing::read_file;
 using testing::write_file;
+
+// The typical plate with another load kind, edge kind and division count.
+testing::PlateInput plate_with(std::int32_t load_kind, std::int32_t edge_kind, std::int32_t ndiv) {
+    testing::PlateInput p = testing::with_divisions(testing::kTypicalPlate, ndiv);
+    p.load_kind = load_kind;
+    p.edge_kind = edge_kind;
+    return p;
+}
+
+// The input file of a plate from plate_with.
+std::string input_of(const testing::PlateInput& p) {
+    return testing::input_file(std::to_string(p.load_kind).c_str(),
+                               std::to_string(p.edge_kind).c_str(), "206000", "0.3", "10", "0.1",
+                               "10", "100", std::to_string(p.ndiv).c_str());
+}
+
+struct Solved {
+    std::vector<platebend_row> rows;
+    platebend_summary summary;
+};
+
+// The plate solved in memory by main1's method; no file is involved.
+Solved solve_plate(const testing::PlateInput& plate) {
+    SolverState s = state_for(plate);
+    std::int32_t nstep = 0;
+    EXPECT_EQ(prepare_plate(s, nstep), PLATEBEND_OK);
+    Solved solved{};
+    solved.rows.resize(static_cast<std::size_t>(std::max<std::int32_t>(plate.ndiv, 0)) + 1);
+    solved.summary = solve_in_memory(s, nstep, solved.rows.data(), solved.rows.size(), nullptr,
+                                     kMain1Method);
+    return solved;
+}
+
+bool append_bytes(void* context, const char* bytes, std::size_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+    return true;
+}
+
+// The bytes OUT_M.xls must hold for these rows.
+std::string table_of(const std::vector<platebend_row>& rows) {
+    std::string table;
+    const TableSink sink{append_bytes, &table};
+    EXPECT_TRUE(write_table(&rows[0].r, sizeof(platebend_row) / sizeof(double), rows.size(), sink));
+    return table;
+}
+
+// Every line ends CR LF; after the header come rows of seven numbers, and
+// the closing row, the last, has six.
+void expect_table_shape(const std::string& table, std::size_t lines) {
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < table.size(); ++line) {
+        const std::size_t end = table.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line " << line << " has no end";
+        const std::string text = table.substr(start, end - start);
+        ASSERT_FALSE(text.empty()) << "line " << line;
+        EXPECT_EQ(text.back(), '\r') << "line " << line;
+        if (line > 0) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\t') + 1, line + 1 == lines ? 6 : 7)
+                << "line " << line;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(line, lines);
+}
 
 struct Calc {
     ScratchDir dir;
@@ -46,6 +114,7 @@
     EXPECT_EQ(r.go(), PLATEBEND_OK);
     const std::string table = read_file(r.out);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 52);
+    EXPECT_EQ(table, table_of(solve_plate(testing::kTypicalPlate).rows));
     EXPECT_EQ(r.entries(), 2u) << "no temporary file is left behind";
 }
 
@@ -57,6 +126,25 @@
         const std::string first = read_file(r.out);
         ASSERT_EQ(r.go(), PLATEBEND_OK);
         EXPECT_EQ(read_file(r.out), first) << "edge " << edge;
+    }
+}
+
+// The file holds the rows the same plate gives in memory, whatever the load
+// and edge kind. 600 rows do not fit one block of the row buffer.
+TEST(RunCalculation, TheTableHoldsTheRowsSolvedInMemory) {
+    for (std::int32_t load_kind : {0, 1}) {
+        for (std::int32_t edge_kind : {0, 1, 2}) {
+            for (std::int32_t ndiv : {1, 7, 600}) {
+                const testing::PlateInput plate = plate_with(load_kind, edge_kind, ndiv);
+                SCOPED_TRACE(input_of(plate));
+                Calc r;
+                write_file(r.in, input_of(plate));
+                ASSERT_EQ(r.go(), PLATEBEND_OK);
+                const std::string table = read_file(r.out);
+                expect_table_shape(table, static_cast<std::size_t>(ndiv) + 2);
+                EXPECT_EQ(table, table_of(solve_plate(plate).rows));
+            }
+        }
     }
 }
 
@@ -114,6 +202,7 @@
     write_file(r.in, testing::typical_plate("1"));
     ASSERT_EQ(r.go(), PLATEBEND_OK);
     EXPECT_EQ(read_file(r.out), first);
+    EXPECT_EQ(first, table_of(solve_plate(plate_with(1, 1, 50)).rows));
 }
 
 TEST(RunCalculation, NonRegularOutputIsLeftAlone) {
@@ -160,6 +249,8 @@
     const ProgressHook hook{entries_during_shooting, &seen};
     ASSERT_EQ(run_files(r.in.c_str(), r.out.c_str(), &hook), PLATEBEND_OK);
     EXPECT_EQ(seen.second, 1u) << "only the input while the shooting runs";
+    EXPECT_EQ(read_file(r.out), table_of(solve_plate(plate_with(1, 1, 200)).rows))
+        << "watching the progress does not change the table";
 }
 
 TEST(RunCalculation, LongOutputNamesWork) {
@@ -168,10 +259,10 @@
     write_file(r.in, testing::typical_plate());
     const std::string name = r.dir.file((std::string(250, 'x') + ".xls").c_str());
     EXPECT_EQ(run_files(r.in.c_str(), name.c_str(), nullptr), PLATEBEND_OK);
-    EXPECT_EQ(read_file(name), [&] {
-        run_files(r.in.c_str(), r.out.c_str(), nullptr);
-        return read_file(r.out);
-    }());
+    const std::string table = table_of(solve_plate(testing::kTypicalPlate).rows);
+    EXPECT_EQ(read_file(name), table);
+    EXPECT_EQ(r.go(), PLATEBEND_OK);
+    EXPECT_EQ(read_file(r.out), table);
 }
 
 TEST(RunCalculation, DegenerateInputsStillGiveATable) {
@@ -202,6 +293,8 @@
         const std::string table = read_file(r.out);
         EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), c.lines)
             << c.what;
+        SCOPED_TRACE(c.what);
+        expect_table_shape(table, c.lines);
         const std::size_t first = table.find('\n') + 1;
         EXPECT_EQ(table.substr(first, table.find('\n', first) + 1 - first), c.first_row) << c.what;
     }
@@ -212,6 +305,8 @@
     write_file(plain.in, testing::input_file("0", "2", "2.1e5", "0.29", "3.5", "125.5", "12.5",
                                              "80.25", "40"));
     ASSERT_EQ(plain.go(), PLATEBEND_OK);
+    const testing::PlateInput plate{0, 2, 2.1e5, 0.29, 3.5, 125.5, 12.5, 80.25, 40};
+    EXPECT_EQ(read_file(plain.out), table_of(solve_plate(plate).rows));
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (locales-all)";
     }
@@ -251,6 +346,27 @@
     auto& w = *static_cast<FaultyWriter*>(context);
     w.file = file;
     return TableSink{write_until_budget, &w};
+}
+
+// One byte short of the table is a failure like any other; room for exactly
+// the table is enough, and replaces the stale one.
+TEST(RunCalculation, TheLastByteDecidesWhetherThereIsATable) {
+    const testing::PlateInput plate = plate_with(1, 0, 2000);
+    const std::string table = table_of(solve_plate(plate).rows);
+    for (bool fits : {false, true}) {
+        Calc r;
+        write_file(r.in, input_of(plate));
+        write_file(r.out, "a table from an earlier call");
+        FaultyWriter writer{{}, fits ? table.size() : table.size() - 1};
+        const SinkWrapper wrapper{wrap_faulty, &writer};
+        EXPECT_EQ(run_files_through(r.in.c_str(), r.out.c_str(), nullptr, &wrapper),
+                  fits ? PLATEBEND_OK : PLATEBEND_OUTPUT_FAILED);
+        EXPECT_EQ(exists(r.out), fits);
+        EXPECT_EQ(r.entries(), fits ? 2u : 1u);
+        if (fits) {
+            EXPECT_EQ(read_file(r.out), table);
+        }
+    }
 }
 
 TEST(RunCalculation, AWriteFailingPartWayLeavesNoTable) {
@@ -283,6 +399,51 @@
 
 namespace platebend {
 namespace {
+
+// The largest |field| over the rows, and the radius of the first row with it.
+platebend_extreme largest(const std::vector<platebend_row>& rows, double platebend_row::*field) {
+    platebend_extreme found{0, rows.front().r};
+    for (const platebend_row& row : rows) {
+        const double size = std::fabs(row.*field);
+        if (size > found.value) found = platebend_extreme{size, row.r};
+    }
+    return found;
+}
+
+// Everything the summary says of the solution can be read off its rows.
+TEST(SeedSummary, FollowsFromItsRows) {
+    for (std::int32_t load_kind : {0, 1}) {
+        for (std::int32_t edge_kind : {0, 1, 2}) {
+            const testing::PlateInput plate = plate_with(load_kind, edge_kind, 50);
+            SCOPED_TRACE(input_of(plate));
+            const Solved solved = solve_plate(plate);
+            const std::vector<platebend_row>& rows = solved.rows;
+            const platebend_summary& m = solved.summary;
+            EXPECT_EQ(m.row_count, static_cast<std::int64_t>(rows.size()));
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_NEAR(rows[k].r, 10 + 1.8 * static_cast<double>(k), 1e-9) << "row " << k;
+            }
+            const std::pair<platebend_extreme, double platebend_row::*> extremes[] = {
+                {m.w, &platebend_row::w},
+                {m.stress_r, &platebend_row::stress_r},
+                {m.stress_t, &platebend_row::stress_t},
+                {m.stress_eq, &platebend_row::stress_eq},
+            };
+            for (const auto& e : extremes) {
+                const platebend_extreme expected = largest(rows, e.second);
+                EXPECT_EQ(e.first.value, expected.value);
+                EXPECT_EQ(e.first.r, expected.r);
+            }
+            EXPECT_EQ(m.max_abs_slope, largest(rows, &platebend_row::slope).value);
+            EXPECT_EQ(m.max_abs_moment_r, largest(rows, &platebend_row::moment_r).value);
+            EXPECT_EQ(m.end_slope, rows.back().slope);
+            EXPECT_EQ(m.end_moment_r, rows.back().moment_r);
+            const double end = edge_kind == 2 ? m.end_moment_r : m.end_slope;
+            const double most = edge_kind == 2 ? m.max_abs_moment_r : m.max_abs_slope;
+            EXPECT_DOUBLE_EQ(m.edge_residual, end == 0.0 ? 0.0 : std::fabs(end) / most);
+        }
+    }
+}
 
 // The Newton count and `converged` of the summary: main1's method counts the
 // updates it needed (the rest repeat bit for bit) and has converged when its
